The idle CPU benchmark judges its aim on one stretch of idleness, so a single burst of background work in that stretch can turn a met aim into a missed one, and the output does not show when the CPU time was used. Please add a `--windows N` option that measures N idle windows in a row, each `--seconds` long, within the same browser run. With more than one window, print the figures of each, then report the medians and judge the aim by the median. A count below 1 shows the usage help. Without the option, the output stays as it is.

The benchmark takes a first reading of the process tree, then samples it until `seconds` have passed or the browser ends. From that it derives one set of figures: `tree.seconds()` divided by `wall`, scaled to a percentage and to seconds per 30 s. The aim is `AimOfPeer * PeerSecondsPer30`, which is 0.3 times 0.33, so 0.099 s of CPU per 30 s. The whole verdict rests on that one quotient.

That budget is very small, and this makes the single quotient fragile. One burst of a few tenths of a second, such as a late save or a cleanup in a helper process, is larger than the entire allowance for 30 s. The settling wait before the first reading reduces the risk, but it cannot rule out work that happens to fall inside the measured stretch. The result then says MISSED, and nothing in the output tells a burst apart from steady use.

Raising `--seconds` is the only remedy the present options offer, and it is a weak one. A longer stretch dilutes the burst but still averages it in. Suppose the tree uses 0.06, 0.05, 0.07, 0.06 and 0.30 s in five consecutive stretches of exactly 30 s. One run with `--seconds 150` sees 0.54 s in total, which is 0.108 s per 30 s, so the aim counts as missed although four of the five stretches are well below it.

With `--windows 5` and the default length, the same usage gives five separate figures whose median is 0.06 s per 30 s. That meets the aim of 0.099 s, and the line for the fifth window still shows 0.300 s per 30 s. The reader therefore gets a verdict on typical idleness and can also see that something happened once. With a single window, the verdict would depend entirely on which of the five stretches was measured.

Running the whole program several times from a script would also produce several figures, but each run has to load the pages and settle again. It would also compare fresh browser instances instead of watching one instance stay idle. Consecutive windows in one run cost only their own length and keep the pages in the same resting state. For the same reason I do not restart anything between windows.

`TreeCpu` reports CPU seconds since its first sample, and a process that ends keeps the time it had at the last sample that saw it. The totals therefore do not fall, and the difference between two of them is the usage in between. I keep one `TreeCpu` for the entire measurement and note `tree.seconds()` and `tree.rootSeconds()` at the start of each window. A new `TreeCpu` per window would also work, but it would reset the process count that the check on the engine's helpers relies on. With one object, that check covers the tree over all windows.

The windows follow each other without a pause. Each one starts from the last reading of the window before, so CPU time that falls between that reading and the start of the next clock is charged to the next window instead of being lost. Each window also records its own elapsed time, because the last wait may run slightly past the requested length. Dividing by the real duration keeps the windows comparable.

For the summary I use `Bench::median`, which the shared benchmark header already provides. For an even count it returns the mean of the two middle values, so two windows of 0.06 and 0.30 s give 0.18 s, and the burst still decides the verdict. An odd count of three or more is the sensible choice, but I see no reason to forbid even ones. The median is taken for each figure separately: tree, browser process, helpers and seconds per 30 s. As a result, the browser's and the helpers' medians need not add up to the tree's, and a comment should say so.

The median has a cost: it hides work that recurs in fewer than half of the windows, for example a timer that fires once every few minutes. This is why the figures of each window are printed before the summary, and why one window remains the default. Someone looking for such a timer can read the window lines, while someone judging steady idleness reads the median.

The default case must not change. With one window, the starting totals are zero, the median of one value is that value, and the helpers' figure is still the tree's percentage minus the browser's. The summary line has the same wording, because the remark about medians is empty and the window lines are printed only when `windows` is greater than 1. With more windows, the duration in the summary line is the sum of all windows, and the remark says how many there were.

If the browser ends in the middle of a window, the inner loop stops, the outer loop does not start another window, and the existing `alive` test reports the failure before any figure is computed. Conversely, once the browser is known to be alive, the outer loop can only have stopped because the requested number of windows was reached, so the median never sees an empty list. A count of 0, a negative count or text that `toInt()` turns into 0 has to be rejected together with `seconds < 1`, which shows the help. The help text for `--seconds` also has to say that the length applies to each window.

A quick run can take the option as well. I leave the count uncapped there, since each window is already limited to 3 s, and this gives a cheap way to exercise the new path. A test should pin down that `--quick --windows 3` prints three window lines and a summary that mentions the medians of 3 windows, that `--quick` alone prints neither window lines nor that remark, and that `--windows 0` ends with the help. The CPU figures themselves vary from machine to machine, so a test should not expect particular values.

@@ -4,8 +4,10 @@
 // below it (the engine's helpers), and the browser process's own share.
 // Checked: every page loaded, and the tree measured holds the engine's helpers as well.
 // Aim: the tree at most 0.3 times the peer's idle CPU.
-// Usage: idlecpu VELARO [--seconds N] [--freeze-after S] [--quick]
-//        (quick: two pages, three seconds, resting after one second)
+// With --windows N the idleness is measured in N windows in a row, each --seconds long. The
+// figures of each are printed and their medians judged, so that one burst does not decide.
+// Usage: idlecpu VELARO [--seconds N] [--windows N] [--freeze-after S] [--quick]
+//        (quick: two pages, three seconds a window, resting after one second)
 #include "benchmode.h"
 #include "benchprocess.h"
 #include "loopbackserver.h"
@@ -34,6 +36,29 @@
 constexpr double PeerSecondsPer30 = 0.33;
 constexpr double AimOfPeer = 0.3;
 
+// What one window of the idle measurement used: CPU seconds of the whole tree and of the browser
+// process alone, and the seconds the window really lasted.
+struct IdleWindow
+{
+    double tree = 0;
+    double browser = 0;
+    double wall = 0;
+
+    double treePercent() const { return 100.0 * tree / wall; }
+    double browserPercent() const { return 100.0 * browser / wall; }
+    double helpersPercent() const { return treePercent() - browserPercent(); }
+    double per30() const { return tree * 30.0 / wall; }
+};
+
+// The median of one figure over the windows, of which there is at least one.
+double medianOf(const QList<IdleWindow> &windows, double (IdleWindow::*figure)() const)
+{
+    QList<double> values;
+    for (const IdleWindow &window : windows)
+        values.append((window.*figure)());
+    return Bench::median(values);
+}
+
 QString pageUrl(const LoopbackServer &server, int page)
 {
     return server.url(QStringLiteral("/onload?page=%1&t=Page%1").arg(page)).toString();
@@ -54,8 +79,13 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("velaro"), QStringLiteral("The Velaro program."));
     const QCommandLineOption secondsOption(QStringLiteral("seconds"),
-                                           QStringLiteral("Length of the idle measurement."),
+                                           QStringLiteral("Length of the idle measurement, or of "
+                                                          "each of its windows."),
                                            QStringLiteral("n"), QStringLiteral("30"));
+    const QCommandLineOption windowsOption(QStringLiteral("windows"),
+                                           QStringLiteral("Idle windows measured in a row; the "
+                                                          "medians are judged."),
+                                           QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption quickOption(QStringLiteral("quick"),
                                          QStringLiteral("Two pages, a short measurement."));
     const QCommandLineOption freezeOption(QStringLiteral("freeze-after"),
@@ -65,7 +95,9 @@
     parser.addOption(secondsOption);
     parser.addOption(freezeOption);
     parser.addOption(quickOption);
+    parser.addOption(windowsOption);
     parser.process(app);
+    const int windows = parser.value(windowsOption).toInt();
     Bench::Verdict verdict(parser.isSet(quickOption));
     int seconds = parser.value(secondsOption).toInt();
     int freezeAfter = parser.value(freezeOption).toInt();
@@ -78,7 +110,7 @@
     // The last page handed over stays in front; the others rest before idleness counts.
     if (freezeAfter > 0)
         SettleMs += freezeAfter * 1000;
-    if (parser.positionalArguments().size() != 1 || seconds < 1)
+    if (parser.positionalArguments().size() != 1 || seconds < 1 || windows < 1)
         parser.showHelp(2);
     const QString velaro = QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
 
@@ -136,13 +168,26 @@
     waitUntil([] { return false; }, SettleMs);
     TreeCpu tree(browser.processId());
     tree.sample();
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < seconds * 1000 && running()) {
-        waitUntil([&] { return !running(); }, int(std::min<qint64>(SampleMs, seconds * 1000 - clock.elapsed())));
-        tree.sample();
-    }
-    const double wall = clock.nsecsElapsed() / 1e9;
+    // The windows follow without a pause, each counting from the last reading of the one before.
+    QList<IdleWindow> idle;
+    double wall = 0;
+    while (idle.size() < windows && running()) {
+        const double treeBefore = tree.seconds();
+        const double browserBefore = tree.rootSeconds();
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < seconds * 1000 && running()) {
+            waitUntil([&] { return !running(); },
+                      int(std::min<qint64>(SampleMs, seconds * 1000 - clock.elapsed())));
+            tree.sample();
+        }
+        IdleWindow used;
+        used.tree = tree.seconds() - treeBefore;
+        used.browser = tree.rootSeconds() - browserBefore;
+        used.wall = clock.nsecsElapsed() / 1e9;
+        idle.append(used);
+        wall += used.wall;
+    }
     const bool alive = running();
     endGroup(browser);
     if (!alive)
@@ -154,14 +199,27 @@
                            .arg(tree.processes())))
         return verdict.exitCode();
 
-    const double percent = 100.0 * tree.seconds() / wall;
-    const double own = 100.0 * tree.rootSeconds() / wall;
-    const double per30 = tree.seconds() * 30.0 / wall;
+    // Each figure has a median of its own, so with several windows the parts need not add up.
+    const double percent = medianOf(idle, &IdleWindow::treePercent);
+    const double own = medianOf(idle, &IdleWindow::browserPercent);
+    const double helpers = medianOf(idle, &IdleWindow::helpersPercent);
+    const double per30 = medianOf(idle, &IdleWindow::per30);
     const double aim = AimOfPeer * PeerSecondsPer30;
-    std::printf("Idle CPU of Velaro's %d processes with %d pages over %.0f s, pages resting after "
-                "%d s: %.2f %% of one core, the browser process %.2f %%, the engine's helpers "
-                "%.2f %%\n",
-                tree.processes(), Pages, wall, freezeAfter, percent, own, percent - own);
+    QString medians;
+    if (windows > 1) {
+        medians = QStringLiteral(" (medians of %1 windows)").arg(windows);
+        for (int i = 0; i < windows; ++i) {
+            const IdleWindow &used = idle.at(i);
+            std::printf("Window %d, %.0f s: %.2f %% of one core, the browser process %.2f %%, "
+                        "%.3f s per 30 s\n",
+                        i + 1, used.wall, used.treePercent(), used.browserPercent(), used.per30());
+        }
+    }
+    std::printf("Idle CPU of Velaro's %d processes with %d pages over %.0f s%s, pages resting "
+                "after %d s: %.2f %% of one core, the browser process %.2f %%, the engine's "
+                "helpers %.2f %%\n",
+                tree.processes(), Pages, wall, qPrintable(medians), freezeAfter, percent, own,
+                helpers);
     std::printf("  %.3f s per 30 s (aim: at most %.3f s, %.1f x the peer's %.2f s) %s\n", per30,
                 aim, AimOfPeer, PeerSecondsPer30, verdict.aim(per30 <= aim));
     return verdict.exitCode();
